In the file dialog tests, withNextFileDialog relies on two things: that the callback it is given closes the dialog, and that opening really runs an event loop. If the callback returns with the dialog still showing, as it does when the file name field is missing, the run blocks instead of failing. If opening returns without showing anything, the pending zero-time shot can fire later, when its captured variables are gone, and act on another test's dialog. Both situations should give an ordinary test failure that affects no later test, and tests should cover both.

withNextFileDialog posts a zero-time shot and then calls open, which is expected to block in the dialog's own event loop. Inside that loop the shot looks for a visible QFileDialog, sets seen and calls answer. After that, nothing checks whether answer really closed the dialog. The comment above the function says that answer closes it, but this is only an assumption.

The multiple-selection test shows how the assumption breaks. Its callback looks up fileNameEdit and uses ASSERT_NE on the result, and a failing ASSERT_NE returns from the enclosing lambda. The lines that set the text and invoke accept are then skipped, so the dialog stays visible. The shot has already fired and does not come again, so nobody closes the dialog and open does not return. A renamed field in Qt's own dialog would therefore show up as a stuck run, and the failure that explains it would be followed by silence.

The second fault lies in how long the shot lives. The lambda captures seen and answer by reference, and QTimer::singleShot is called without a context object. If open returns without running an event loop, for example because OpenFile gives up early, EXPECT_TRUE(seen) fails correctly, but the shot is still queued. The next event loop in the process runs it after the function's locals are gone. If a file dialog is visible at that moment, the lambda writes to a dead seen and calls a dead answer, which is undefined behaviour in a test that did nothing wrong.

For the lifetime fault I give the shot a context: a local QObject named shotOwner, declared after the flags and passed to singleShot. Qt drops a queued call when its context object is destroyed, so the shot cannot outlive the function, even if open leaves by an exception. A local QTimer object would also work, but it needs a separate connection and start, while the context overload keeps the zero-time shot as it is. Capturing by value would not help, because seen has to be read after open returns and a late shot could still touch someone else's dialog.

For the unclosed dialog, the helper checks isVisible right after answer returns. If the dialog is still visible, it sets leftOpen and rejects the dialog, and EXPECT_FALSE(leftOpen) reports it once open is back. Doing this in the helper is better than adding a reject before the ASSERT_NE in that one callback, because any other early return would need the same care. The callback keeps its assertion and only gains a comment saying what happens to the dialog. I set leftOpen only to true inside the loop, so a later dialog in the same pass cannot hide an earlier one.

Take an answer that does nothing, with OpenFile as the opener. Today seen becomes true, the dialog stays up and the call blocks. With the check, leftOpen becomes true, the dialog is rejected, OpenFile returns the empty string and exactly one failure names leftOpen. Now take an opener with an empty body. Both versions fail on seen, but today the shot remains queued, whereas with shotOwner it is gone when the function returns. An answer that does close its dialog leaves leftOpen false, so the two existing calls pass as before.

These failure paths need tests of their own, since a healthy run never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use, expects exactly one non-fatal failure containing a given text. One test leaves the dialog unanswered and also checks that the result is empty. The other uses the empty opener, then shows a separate non-native QFileDialog, processes events, and checks that the old answer was not called and that the new dialog is still visible.

One limit remains. The helper acts only when the shot fires and after answer returns, so an answer that itself blocks in a further modal box would still hang. Solving that needs a time limit, which could fail on a slow machine, so I leave it out. The new code needs includes for QObject and gtest-spi.h, and the helper's comments have to describe the new guarantee.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,22 +57,31 @@
 }
 
 
-// Opens a dialog through open; when it shows, hands it to answer (which closes it).
+// Opens a dialog through open; when it shows, hands it to answer, which is to close it. A dialog
+// that answer leaves open is rejected here, so that open returns, and fails the test.
 void withNextFileDialog(const std::function<void()>& open, const std::function<void(QFileDialog*)>& answer)
 {
     bool seen = false;
+    bool leftOpen = false;
     // The zero-time shot fires only once an event loop runs, which happens inside the dialog that
-    // open shows; seen is captured by reference and read after open returns.
-    QTimer::singleShot(0, [&] {
+    // open shows; the flags are captured by reference and read after open returns. When open runs
+    // no event loop, the shot goes with shotOwner and never fires after the flags are gone.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 seen = true;
                 answer(dialog);
+                if (dialog->isVisible()) {
+                    leftOpen = true;
+                    dialog->reject();
+                }
             }
     });
     open();
-    // If no visible file dialog was found when the shot fired, answer never ran and this fails.
+    // If the shot found no visible file dialog or never fired, answer never ran and this fails.
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST(QtDialogsTest, OnlyTheCallerThatAsksMayChooseSeveralFiles)
@@ -88,6 +99,8 @@
                        [](QFileDialog* dialog) {
                            EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
                            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                           // Without the field this returns with the dialog still open;
+                           // withNextFileDialog then rejects it.
                            ASSERT_NE(name, nullptr);
                            // Quoted names in the name field select several files at once in Qt's
                            // own dialog, found here by its object name fileNameEdit.
@@ -108,4 +121,31 @@
     EXPECT_EQ(one, "");
 }
 
+TEST(QtDialogsTest, ADialogLeftUnansweredIsRejectedAndFails)
+{
+    testsupport::ScopedDir folder{"qtdialogs"};
+    const std::string dir = WinPathFromHost(folder.host());
+    QtDialogs dialogs;
+    std::string one = "unset";
+    const auto open = [&] { one = dialogs.OpenFile(Dialog::ParseFilter("Dumps|*.dmp"), dir); };
+    const auto answer = [](QFileDialog*) {};
+    EXPECT_NONFATAL_FAILURE(withNextFileDialog(open, answer), "leftOpen");
+    EXPECT_EQ(one, "");
+}
+
+TEST(QtDialogsTest, AnAnswerThatMetNoDialogDoesNotReachALaterOne)
+{
+    bool answered = false;
+    const auto open = [] {};
+    const auto answer = [&answered](QFileDialog*) { answered = true; };
+    EXPECT_NONFATAL_FAILURE(withNextFileDialog(open, answer), "seen");
+    // A shot still pending would find this dialog as soon as events are processed.
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(later.isVisible());
+}
+
 } // namespace
